Results for sloped segments far from the origin are badly off when the segment is steep. For the segment (1000000000, 0)-(1000000003, 1000000000) and the point (1000000000, 10), which almost touches it, we get a foot at y = 0 and a distance of 10. Crossings through such a segment can be off by about twenty units.

LineIntersection, LineClosestPoint and SegmentClosestPoint should stay accurate there. SegmentClosestPoint should also pick the correct end of a sloped segment for a very distant point. Which lines count as parallel must not change; other sloped results may shift only by rounding.

The three segment functions treat a sloped segment by turning it into a KrSlopedLine, which is a slope m and an intercept c. SlopedLineOf computes m from the two coordinate differences and then c as s.y1 - m * s.x1. The projection and the crossing after that work from m and c alone, so the segment's own ends no longer take part in their arithmetic.

That intercept is the cause of the problem. It is the height of the line at x = 0, and for a steep segment with a large x it is a huge number, although the segment itself lies at ordinary 32-bit coordinates. A double has 53 significant bits, so a huge c has a coarse spacing. Each result is then a small difference between two huge values, and it inherits that spacing.

The segment (1000000000, 0)-(1000000003, 1000000000) shows it. Its slope is about 333333333.33, and c comes out as -333333333333333312. Neighbouring doubles of that size are 64 apart, so a y obtained by adding c to m * x can only be a multiple of 64 here.

With the point (1000000000, 10), the present projection first forms p.y - b * p.x, which is 13, and then subtracts c. Adding 13 to a number whose neighbours are 64 away changes nothing, so the point's height is lost. The foot comes out as (1000000000, 0) with a distance of 10. The true line passes about 0.00000003 units from the point.

Crossings suffer in the same way. The same segment against a vertical one at x = 1000000001 should cross at y = 333333333.33. YAt evaluates m * x + c and gives 333333312, which is about 21 units too low. Two sloped segments go through KrSlopedLine::Intersect, which divides the difference of two such intercepts, so the same loss applies there.

The remedy is to never form the intercept for a segment. I keep the first end and the steps dx and dy to the second end, and I express each result as that end plus an offset. The ends are 32-bit integers, so their differences are exact in double, and the offsets are on the scale of the actual geometry. For the crossing above, the height becomes 0 + 1 * 1000000000 / 3, which is 333333333.33. For the point (1000000000, 10), the foot becomes (1000000000, 10) and the distance about 0.00000003.

Repairing KrSlopedLine itself is not a real alternative. By the time one of its methods runs, it holds only m and c, and the precision is already gone. The class is also built directly from a slope and an intercept elsewhere in the program, so its constructor and its results have to stay as they are. A small helper local to this file, built from a KrSegment, avoids both difficulties. Switching to long double would only shift the threshold, and on some platforms that type is no wider than double.

For two sloped segments I solve for the fraction of the first segment's step at which the lines meet, with a cross product as the divisor. The decision about parallel lines should not move, because callers may depend on the 0.0001 tolerance. I therefore still ask KrSlopedLine::IsParallel, passing the same dy / dx slopes and an intercept of 0, since that test compares only the slopes. When it reports parallel lines, the function returns false and leaves *at untouched, as today.

The divisor deserves a check. Segments that pass the test have slopes at least 0.0001 apart, and a slope made from 32-bit ends stays below 2^32 in size. The two products in the cross product therefore differ by a relative amount of at least roughly 2e-14, which is well above the rounding error of a double. The divisor cannot round to 0.

The projection takes an arbitrary double point, so overflow matters there. A plain dot product with dx and dy could exceed the double range for a coordinate near 1e300. I first divide both steps by the larger of their magnitudes, which makes the longer one exactly 1 in size and keeps each product no larger than the point's own offset. I prefer this to dividing by the Euclidean length, because simple diagonals stay exact: for (0, 0)-(10, 10) and (0, 10), the offset along the line is 10 / 2 = 5, and the foot is exactly (5, 5). The distance is taken from the offsets before the first end is added back, so a large coordinate does not round it.

The projection also yields the position of the foot as a fraction of the segment, and this improves SegmentClosestPoint. Today the function checks both foot coordinates against the ends and, if the foot is outside, compares the distances to the two ends. The fraction answers both questions: strictly between 0 and 1 means the foot is closest, 0 or less means the first end, and anything else means the second end. For (0, 0)-(10, 10) and (-3, -1), the foot is (-2, -2), the fraction is -0.2, and the answer is still the first end at a distance of sqrt(10).

For very distant points, comparing distances actually picks the wrong end. With the same segment and p = (-1e300, -1e300), both distances round to the same double, d1 < d2 is false, and the function returns (10, 10). The fraction is negative there, so the new answer is (0, 0). A NaN coordinate makes the fraction NaN, which fails both comparisons and selects the second end, the same end as today. I also compute the end's distance before writing to *closest, which keeps the present order of reading p first.

Vertical and horizontal segments need no change. They already have their own line classes and never reach the slope arithmetic. The opening comment does need rewording, because it says that every segment is handed to a line class, and that stops being true for sloped ones.

Tests should pin down the steep segment with the point (1000000000, 10), checking both the foot and the distance through LineClosestPoint and SegmentClosestPoint, and the crossing at x = 1000000001. A crossing of two steep sloped segments far from the origin belongs there too, along with the distant point that must select (0, 0). The existing simple cases should keep their values; for example, the diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0) give a fraction of 0.5 and cross at exactly (5, 5).

@@ -1,6 +1,7 @@
 /*
- * Sorts each segment into vertical, horizontal or sloped by its integer ends and hands it to the
- * matching line class, so a slope is computed only when both coordinate differences are non-zero.
+ * Sorts each segment into vertical, horizontal or sloped by its integer ends. Points are projected
+ * on the first two kinds by their line classes. A sloped segment is worked out from its first end
+ * and its two coordinate differences, both non-zero, so that no large intercept spoils the result.
  * That sorting drives the crossing of two lines, the foot on an infinite line and the closest
  * point of a segment. The closest point is the perpendicular foot when that lies between the ends,
  * and otherwise one of the ends. Points are stored through the pointer argument, which must not be
@@ -56,12 +57,58 @@
     return LineKind::Sloped;
 }
 
-KrSlopedLine SlopedLineOf(const KrSegment& s) {
+// Where the perpendicular from a point meets the line through a sloped segment.
+struct Projection {
+    double part;  // the foot's place along the segment: 0 at the first end, 1 at the second
+    KrPointD foot;
+    double distance;
+};
+
+// A sloped segment, held as its first end and the steps from there to the second. Results are
+// offsets from that end. The intercept of a steep line far from the origin is so large that its
+// rounding alone would move them by many units.
+struct SlopedSegment {
     // Widened before subtracting, because the difference of two 32-bit ends may not fit in 32
-    // bits.
-    const double m = (static_cast<double>(s.y2) - s.y1) / (static_cast<double>(s.x2) - s.x1);
-    return KrSlopedLine(m, s.y1 - m * s.x1);
-}
+    // bits. In double it is exact.
+    explicit SlopedSegment(const KrSegment& s)
+        : x1(s.x1), y1(s.y1), dx(static_cast<double>(s.x2) - s.x1), dy(static_cast<double>(s.y2) - s.y1) {}
+
+    double XAt(double y) const { return x1 + (y - y1) * dx / dy; }
+    double YAt(double x) const { return y1 + (x - x1) * dy / dx; }
+
+    bool IsParallel(const SlopedSegment& other) const {
+        // Only the slopes are compared, so the intercepts are left at 0.
+        return KrSlopedLine::IsParallel(KrSlopedLine(dy / dx, 0), KrSlopedLine(other.dy / other.dx, 0));
+    }
+
+    // The crossing with a line that is not parallel to this one.
+    KrPointD Crossing(const SlopedSegment& other) const {
+        // The slopes are at least 0.0001 apart and below 2^32 in size, so rounding cannot bring
+        // this divisor to 0.
+        const double cross = dx * other.dy - dy * other.dx;
+        const double part = ((other.x1 - x1) * other.dy - (other.y1 - y1) * other.dx) / cross;
+        return {x1 + part * dx, y1 + part * dy};
+    }
+
+    Projection Project(const KrPointD& p) const {
+        // Scaled so that the longer step is 1 in size. The products below are then no larger than
+        // the offsets of p and do not overflow for a distant point.
+        const double span = std::fmax(std::fabs(dx), std::fabs(dy));
+        const double ux = dx / span;
+        const double uy = dy / span;
+        const double px = p.x - x1;
+        const double py = p.y - y1;
+        const double along = (px * ux + py * uy) / (ux * ux + uy * uy);
+        const double fx = along * ux;
+        const double fy = along * uy;
+        return {along / span, {x1 + fx, y1 + fy}, static_cast<double>(Hypot2d(fx - px, fy - py))};
+    }
+
+    double x1;
+    double y1;
+    double dx;
+    double dy;
+};
 
 bool Between(double v, std::int32_t end1, std::int32_t end2) {
     // The ends may come in either order, and both count as inside.
@@ -104,11 +151,17 @@
         *at = {static_cast<double>(b.x1), static_cast<double>(a.y1)};
         return true;
     }
-    if (ka == LineKind::Sloped && kb == LineKind::Sloped) return KrSlopedLine::Intersect(SlopedLineOf(a), SlopedLineOf(b), at);
+    if (ka == LineKind::Sloped && kb == LineKind::Sloped) {
+        const SlopedSegment first(a);
+        const SlopedSegment second(b);
+        if (first.IsParallel(second)) return false;
+        *at = first.Crossing(second);
+        return true;
+    }
 
     // Just one of the two is sloped by now, so the argument order no longer matters.
     const KrSegment& straight = ka == LineKind::Sloped ? b : a;
-    const KrSlopedLine sloped = SlopedLineOf(ka == LineKind::Sloped ? a : b);
+    const SlopedSegment sloped(ka == LineKind::Sloped ? a : b);
     if (KindOf(straight) == LineKind::Vertical) {
         const double v = straight.x1;
         *at = {v, sloped.YAt(v)};
@@ -128,7 +181,9 @@
         case LineKind::Sloped:
             break;
     }
-    return SlopedLineOf(s).ProjectPoint(p, foot);
+    const Projection projection = SlopedSegment(s).Project(p);
+    *foot = projection.foot;
+    return projection.distance;
 }
 
 double SegmentClosestPoint(const KrSegment& s, const KrPointD& p, KrPointD* closest) {
@@ -142,20 +197,18 @@
         case LineKind::Sloped:
             break;
     }
-    KrPointD foot;
-    const double distance = SlopedLineOf(s).ProjectPoint(p, &foot);
-    // For the segment (0, 0)-(10, 10) and p = (-3, -1) the foot is (-2, -2), outside, so the
-    // distances to the ends decide.
-    if (Between(foot.x, s.x1, s.x2) && Between(foot.y, s.y1, s.y2)) {
-        *closest = foot;
-        return distance;
-    }
-    const double d1 = static_cast<double>(Hypot2d(s.x1 - p.x, s.y1 - p.y));
-    const double d2 = static_cast<double>(Hypot2d(s.x2 - p.x, s.y2 - p.y));
-    if (d1 < d2) {
-        *closest = {static_cast<double>(s.x1), static_cast<double>(s.y1)};
-        return d1;
-    }
-    *closest = {static_cast<double>(s.x2), static_cast<double>(s.y2)};
-    return d2;
-}
+    const Projection projection = SlopedSegment(s).Project(p);
+    if (projection.part > 0 && projection.part < 1) {
+        *closest = projection.foot;
+        return projection.distance;
+    }
+    // For the segment (0, 0)-(10, 10) and p = (-3, -1) the foot is (-2, -2), a part of -0.2, so
+    // the first end is closest. The distances to the ends are not compared, because they round to
+    // the same value for a distant p. A NaN in p selects the second end.
+    const bool endOne = projection.part <= 0;
+    const double ex = endOne ? s.x1 : s.x2;
+    const double ey = endOne ? s.y1 : s.y2;
+    const double distance = static_cast<double>(Hypot2d(ex - p.x, ey - p.y));
+    *closest = {ex, ey};
+    return distance;
+}
